The growth tests' field pictures print a seed as '?', the same as a value that Cell does not define, so a half-finished year is unreadable. Give seeds their own character, and check on one small field what sowing leaves and what ripening makes of it.

The conditional expression in picture knows two cell values: Cell::plant gives 'o' and Cell::empty gives '.', while anything else falls through to '?'. Cell also defines seed, which is what the field holds between sow_seeds and ripen_seeds. A failure message that prints such a field therefore cannot tell a legitimate seed from a corrupt value. It also means that an expected picture of the middle of a year would have to spell seeds as '?', which would let a broken cell value pass for a seed.

I give Cell::seed its own branch with ',' and keep '?' for values outside the enum. I prefer this to comparing single cells in a new test, because a whole picture also catches a seed that lands where it should not. The comment above picture lists the characters, so it has to name the new one too. A seed left over after a full year still differs from both 'o' and '.', so comparisons with pictures of only plants and empty cells stay as strict as before.

For the check I put plants at (2, 2) and (3, 1) and call sow_seeds for (2, 2) only. This position has all eight neighbours on the field, and one of them is already a plant, so the picture shows both that empty neighbours receive seeds and that a planted neighbour is left alone. With the present picture the first row after sowing reads "??o.......", and with the seed branch it reads ",,o.......". The second row goes from "?o?......." to ",o,.......". The rows from y = 4 down must stay empty.

After ripen_seeds, every ',' in that picture must have become 'o', so the first row reads "ooo......." and nothing else moves. I derive the second expectation from the first by replacing that character, which keeps the two from drifting apart. Both expectations follow from what growth.h promises: a seed goes into every empty neighbour, and every seed becomes a plant.

@@ -17,12 +17,12 @@
 using plantlife::PlantLife;
 
 // A picture of the field: one text row per field row y, from the top, one
-// character per column x: 'o' a plant, '.' empty.
+// character per column x: 'o' a plant, ',' a seed, '.' empty.
 std::string picture(const Field& g) {
   std::string s;
   for (int y = 1; y <= field_size; ++y) {
     for (int x = 1; x <= field_size; ++x)
-      s += g(x, y) == Cell::plant ? 'o' : g(x, y) == Cell::empty ? '.' : '?';
+      s += g(x, y) == Cell::plant ? 'o' : g(x, y) == Cell::seed ? ',' : g(x, y) == Cell::empty ? '.' : '?';
     s += '\n';
   }
   return s;
@@ -185,6 +185,22 @@
     plantlife::thin_and_sow(p);
     EXPECT_EQ(p.field(5, 5) == Cell::plant, c.survives) << c.neighbours << " neighbours";
   }
+}
+
+// The plant at (2, 2) sows into its empty neighbours and leaves the plant at
+// (3, 1) alone; ripening then turns the seeds into plants and changes
+// nothing else.
+TEST(GrowthRule, SeedsFillEmptyNeighboursAndRipen) {
+  PlantLife p;
+  p.field(2, 2) = Cell::plant;
+  p.field(3, 1) = Cell::plant;
+  plantlife::sow_seeds(p, 2, 2);
+  std::string expected = ",,o.......\n,o,.......\n,,,.......\n";
+  for (int y = 4; y <= field_size; ++y) expected += "..........\n";
+  EXPECT_EQ(picture(p.field), expected);
+  plantlife::ripen_seeds(p);
+  for (char& c : expected) c = c == ',' ? 'o' : c;
+  EXPECT_EQ(picture(p.field), expected);
 }
 
 // The rule said another way: a cell holds a plant at the end of the year
